The handler-context test that runs with a world clears the shared clock and the player-data factory only in its last lines. If one of its fatal checks fails, both stay installed and can distort later tests. Please make that cleanup happen however the test ends. The broadcast checks are also thin: the body is only counted, a single timestamp is compared, and a sender that is taken away again is not tried. Cover those three points, so that a regression in the broadcast road shows up. The world cases may run under their own suite name.

The test with a world installs two objects that the whole process shares: a TestFactory through PlayerDataFactory::SetInstance and a FixedClock through TimeUtil::Instance().Init. It takes both out again in its last two statements. That is correct only as long as execution reaches those statements, and the test contains fatal checks ahead of them, such as ASSERT_TRUE(sent[0].body.has_value()). In GoogleTest a failing ASSERT returns from the test body at once, so the cleanup is skipped.

Take a regression in which the body arrives as none. Under the present lines ASSERT_TRUE fails and the function returns, and the clock keeps answering 1700000000 for whatever test runs next in the process. TimeUtil::ServerTime is documented to throw std::logic_error when no source is installed, so a later test that relies on that would fail for a reason unrelated to its own code. With the cleanup in TearDown, the same failure is reported once and both globals are null again before the next test starts.

I considered a small scope guard inside the test body, which would fix the early return with fewer lines. However, I also want a second broadcast test, and it needs the same factory, player, world, clock and recording sender. A fixture gives both tests that setup and runs TearDown after a fatal failure, or after an exception that GoogleTest catches. Turning the ASSERTs into EXPECTs is no option, because the lines after them dereference the body and index into sent.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite. I call it HandlerContextWorldTest and keep WithAWorld as the test name, while the case without a world stays a plain TEST, since it needs none of this setup. The visible consequence is that a run filtered on the old full name of WithAWorld no longer selects it. I have no sign that any build script filters that way, but it still has to be checked.

Object lifetime needs care once the recorder moves into the fixture. Today the lambda holds the local sent by reference, and a comment warns that sent dies before world. As fixture members, the order of declaration decides this, and members are destroyed in reverse order. I declare sent first, so it outlives the world whose sender writes into it, and the old warning no longer applies. TearDown runs before the members are destroyed, so the globals are still cleared while the world is alive, as happens today when the test runs to its end.

The clock is the next gap. FixedClock has one constant answer, so the present test cannot tell a timestamp read at each send from one that was read once and kept. HandlerContext documents that a broadcast is stamped with TimeUtil::ServerTime(), which means the time of that particular send. I give the clock a member now that starts at 1700000000, and the fixture keeps a pointer to the clock so that a test can move it.

With that, the new test sends "first", advances now by 60 and sends "second". The expected timestamps are 1700000000 and 1700000060. With the present clock both sends would carry 1700000000, so a stale value would pass unnoticed. The context's ActionTime is 0 in both tests, so neither expected number can come from the context by accident. The starting value stays as it is, which keeps the existing timestamp check in WithAWorld valid without any change to its number.

The same test covers a sender that is taken away. The present test shows that a send does not throw before any sender is set, but not what happens after one has been set and removed. SetSendBroadcastMessage takes a std::function by value, so passing nullptr leaves the world with an empty sender, and SendBroadcastMessage is documented to do nothing then. The third message must therefore leave sent at two entries. If the context kept an old copy of the sender, the size would be three and ASSERT_EQ would report it.

The body check in WithAWorld is weaker than its own comment claims. The comment says that a body of "a" and null arrives with both places, but only the size of 2 is compared. A body holding "b" and an empty text would pass as well. I keep the size check, make it fatal because the next lines read the elements, and then compare the front with "a" and require the back to have no value. That also pins the difference between a missing text and an empty one, which is why Sent stores Nullable members in the first place.

These expectations rest on the documented behaviour of HandlerContext, GameWorld and TimeUtil, so no production code has to change. The comment on FixedClock does have to change, because it says the clock always answers the same second. The remark about ActionTime should now point at the fixture's clock, since the test body no longer installs one. The check that a message sent without a sender is not queued keeps its meaning, because RecordBroadcasts is called after that first send and not in SetUp.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Always answers the same second, so the timestamp handed to the broadcast sender can be compared
-// exactly.
+// Answers now, which only a test changes, so the timestamp handed to the broadcast sender can be
+// compared exactly.
 struct FixedClock : TimeUtilDelegate {
-  int64_t ServerTime() override { return 1700000000; }
+  int64_t now = 1700000000;
+  int64_t ServerTime() override { return now; }
 };
 
 // One recorded call of the broadcast sender. The members stay Nullable so that a missing value is
@@ -30,6 +31,33 @@
   Nullable<std::string> channel, type;
   Nullable<std::vector<Nullable<std::string>>> body;
   int64_t timestamp = 0;
+};
+
+// A world with a player. Clock and factory are shared by the whole process, so TearDown clears both
+// for the tests that follow, even when a fatal check ends a test early.
+class HandlerContextWorldTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PlayerDataFactory::SetInstance(std::make_shared<world_test::TestFactory>(std::make_shared<world_test::Journal>()));
+    player = std::make_shared<PlayerData>(nullptr);
+    world = std::make_shared<GameWorld>(nullptr, player, nullptr, nullptr);
+    TimeUtil::Instance().Init(serverClock);
+  }
+  void TearDown() override {
+    TimeUtil::Instance().Init(nullptr);
+    PlayerDataFactory::SetInstance(nullptr);
+  }
+  void RecordBroadcasts() {
+    world->SetSendBroadcastMessage([this](const Nullable<std::string>& channel, const Nullable<std::string>& type,
+                                          const Nullable<std::vector<Nullable<std::string>>>& body,
+                                          int64_t timestamp) { sent.push_back({channel, type, body, timestamp}); });
+  }
+
+  // Declared before world, whose sender writes into it, so it is destroyed after world.
+  std::vector<Sent> sent;
+  std::shared_ptr<FixedClock> serverClock = std::make_shared<FixedClock>();
+  std::shared_ptr<PlayerData> player;
+  std::shared_ptr<GameWorld> world;
 };
 
 }  // namespace
@@ -50,27 +78,16 @@
   EXPECT_THROW(context.SendBroadcastMessage(std::string("c"), std::string("t"), std::nullopt), std::logic_error);
 }
 
-TEST(HandlerContextTest, WithAWorld) {
-  PlayerDataFactory::SetInstance(std::make_shared<world_test::TestFactory>(std::make_shared<world_test::Journal>()));
-  auto player = std::make_shared<PlayerData>(nullptr);
-  auto world = std::make_shared<GameWorld>(nullptr, player, nullptr, nullptr);
+TEST_F(HandlerContextWorldTest, WithAWorld) {
   HandlerContext context("p-1", world, 0, nullptr, nullptr);
   EXPECT_EQ(context.PlayerData(), player);
   EXPECT_EQ(context.GameWorld, world);
 
-  // The clock must be in place before the sends. The context's ActionTime is 0, so the 1700000000
-  // seen below can only come from here.
-  TimeUtil::Instance().Init(std::make_shared<FixedClock>());
+  // The context's ActionTime is 0, so the 1700000000 seen below can only come from serverClock.
   // No broadcast sender: nothing happens.
   EXPECT_NO_THROW(context.SendBroadcastMessage(std::string("c"), std::string("t"), std::nullopt));
 
-  std::vector<Sent> sent;
-  // The lambda holds sent by reference and sent is destroyed before world, so nothing may
-  // broadcast once the test body has ended.
-  world->SetSendBroadcastMessage([&](const Nullable<std::string>& channel, const Nullable<std::string>& type,
-                                     const Nullable<std::vector<Nullable<std::string>>>& body, int64_t timestamp) {
-    sent.push_back({channel, type, body, timestamp});
-  });
+  RecordBroadcasts();
   context.SendBroadcastMessage(std::string("clan"), std::string("hello"),
                                std::vector<Nullable<std::string>>{std::string("a"), std::nullopt});
   // One entry also shows that the earlier message, sent without a sender, was dropped and not
@@ -80,10 +97,22 @@
   EXPECT_EQ(sent[0].type, "hello");
   ASSERT_TRUE(sent[0].body.has_value());
   // The null entry still counts: a body of "a" and null arrives with both places.
-  EXPECT_EQ(sent[0].body->size(), 2u);
+  ASSERT_EQ(sent[0].body->size(), 2u);
+  EXPECT_EQ(sent[0].body->front(), "a");
+  EXPECT_FALSE(sent[0].body->back().has_value());
   EXPECT_EQ(sent[0].timestamp, 1700000000);
-  // Clock and factory are shared by the whole process, so both are cleared for the tests that
-  // follow.
-  TimeUtil::Instance().Init(nullptr);
-  PlayerDataFactory::SetInstance(nullptr);
 }
+
+TEST_F(HandlerContextWorldTest, StampsEachBroadcastUntilTheSenderIsGone) {
+  HandlerContext context("p-1", world, 0, nullptr, nullptr);
+  RecordBroadcasts();
+  context.SendBroadcastMessage(std::string("clan"), std::string("first"), std::nullopt);
+  serverClock->now += 60;
+  context.SendBroadcastMessage(std::string("clan"), std::string("second"), std::nullopt);
+  // Without its sender the world drops the third message.
+  world->SetSendBroadcastMessage(nullptr);
+  context.SendBroadcastMessage(std::string("clan"), std::string("third"), std::nullopt);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].timestamp, 1700000000);
+  EXPECT_EQ(sent[1].timestamp, 1700000060);
+}
